Copying a file, or moving a range within one, passes all its bytes through a 64 KiB buffer in user space. A large copy therefore costs tens of thousands of system calls, and a file system that could share blocks between two files never gets the chance. Let the kernel do the copying for `copytoend` and `copyrange` where it can, including moves over their own source by at least 64 KiB. Where the kernel declines, the copy must still succeed as it does today. Return values, limits and the overlap guarantees must not change.

Both copies in this code work by hand. `copytoend` reads up to 65536 bytes into a stack buffer, hands them to `writeall` and repeats until `read` returns 0. `copyrange` goes through `copyblocks`, which does the same with `pread` and `pwrite` at explicit positions, forwards or backwards. Every byte crosses into user space and back, and no call ever tells the kernel that the bytes come from another file.

The cost is easy to count. A 1 GiB regular file given to `copytoend` takes 16384 full reads, 16384 writes and a last read that returns 0. The program uses these functions for whole-file copies in its file operations and for the image file it commits, so large inputs are quite plausible. On a file system with shared extents the same copy could be mostly metadata work, but plain writes cannot express that.

Linux has `copy_file_range` for this purpose, and it comes from `unistd.h`, which is already included. It takes either explicit positions, which suits `copyrange`, or null pointers, in which case it uses and advances the descriptors' own positions, which suits `copytoend`. I considered `sendfile`, but it has no position argument for the target, so it does not fit `copyrange`. An `ioctl` that clones extents only works where sharing is supported and has alignment rules, so it would need the same fallback and help in fewer cases.

The main design question is what to do when the kernel refuses. It can do so for many reasons: two file systems on an older kernel, a pipe or device, a target opened for appending, or a kernel without the call. I do not want a list of `errno` values that has to be kept complete. Instead, `kernelcopy` retries only `EINTR` and otherwise reports how many bytes it copied. The caller takes the rest through the buffer. If the cause is a real error such as a full disk, the buffered read or write meets it and returns the failure as it does now.

A result of 0 needs the same treatment. It normally means the end of the source, but some kernels also return 0 for files under `/proc`, whose stated size is 0 although a read gives content. If `copytoend` took that 0 as the end, it would report an empty copy as a success. So the decision about the end stays with the existing `read` loop, which runs after `kernelcopy` in every case. For `copyrange`, a source that ends too early still fails, because `transferat` treats a transfer of nothing as a failure.

The limit of `copytoend` needs care. Today a block that would pass the limit is not written at all. If I let the kernel copy up to the exact limit, a 100000-byte file with a limit of 70000 would still return -1, but the target would be left with 70000 bytes. The present loop writes 65536 bytes, reads the remaining 34464, sees that they exceed the 4464 still allowed, and stops with 65536 in the target.

I can keep even that by asking the kernel for only a whole number of 65536-byte blocks, that is `limit - limit % copyblocksize`. In the example the kernel is asked for 65536 bytes, and the loop then reads 34464 and returns -1 with the same 65536 bytes written. With a limit of 5 and a 10-byte file the kernel is asked for nothing, and nothing is written, as now. I also make `copyblocksize` an `int64_t`, so the remainder is computed with signed values and a negative limit does not turn into a huge unsigned number.

Overlap is the harder part. The kernel refuses a request whose source and target ranges overlap in one file, so passing the whole range down would simply fall back to the buffer. However, a block no longer than the distance moved never overlaps its own target. If `copyrange` caps the block at that distance, each request is acceptable, and the block order that already exists protects the blocks not yet copied: backwards when the bytes move to later positions, forwards when they move to earlier ones.

This means `copyrange` has to recognise overlap in both directions. At present `overlaps` is true only when `toposition` is greater than `fromposition`, because only then does the order matter. I compute the absolute distance, test it against `count`, and compare the files as before. The choice of order then depends additionally on `toposition <= fromposition`. The price is two `fstat` calls for ordinary copies between equal positions of different files, which is negligible next to the copy.

Take a 10 MiB file whose whole content moves 1 MiB later: `fromposition` 0, `toposition` 1048576 and `count` 10485760. `inside` is 9437184, so 1048576 bytes go past the end first and 9437184 follow backwards. Today that is 16 plus 144 blocks of 65536 bytes, hence at least 320 system calls for the data. With the cap at 1048576, it is one block plus nine, so ten calls if the kernel serves each in full. The resulting bytes are the same.

Small distances stay on the buffer. A move by 100 bytes would otherwise become one kernel call per 100 bytes, far worse than today. I draw the line at `copyblocksize`: below it, `copyblocks` goes straight to the buffered routine, and at or above it a full kernel block is at least as large as a buffered one. A distance of 0 within one file also falls on the buffered side, so that case behaves exactly as it does now.

A kernel copy that stops in the middle of a block needs thought when the order is backwards, because the bytes already moved are at the start of that block. `copyblocks` finishes the block first, forwards from where the kernel stopped. This is safe because the block does not overlap its own target. It then sends the remaining blocks through `buffercopy` in the original order. It does not ask the kernel again in that pass, so an unsupported pair of files costs one extra call per pass and not one per block.

Each kernel request is at most 1 GiB. Without a bound, the default limit of `copytoend` would ask for nearly the maximum `int64_t`, which can overflow when added to a position and be refused. Results and failure values stay as they are for callers. The one effect they may notice, besides speed, is that a copy can share disk blocks with its source on file systems that support it, so it may take up little space until one of the two is written.

Tests should pin the contents and not the mechanism, since whether the kernel helps depends on the file system. I would run `copyrange` within one file in both directions, with distances of 65535, 65536 and 65537 and a count of several blocks, and compare with `memmove` on a string. For `copytoend` I would check a source larger than one block, the 100000 and 70000 case including the 65536 bytes left in the target, a `/proc` file, and a target opened with `O_APPEND`, which forces the fallback.

@@ -1,4 +1,5 @@
-// Descriptor reads and writes that do not stop at partial transfers or EINTR.
+// Descriptor reads and writes that do not stop at partial transfers or EINTR, and copies that the
+// kernel makes by itself where it can.
 #include "platform/descriptorio.h"
 
 #include <fcntl.h>
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr size_t copyblocksize = 65536;
+// What a copy takes through a buffer at a time.
+constexpr int64_t copyblocksize = 65536;
+
+// The most one call asks the kernel to copy: a request up to the largest position there is would
+// be refused, since its end overflows.
+constexpr int64_t kernelblocksize = int64_t(1) << 30;
 
 // Every byte through pread or pwrite, from position on; a transfer of nothing (a source that
 // ended) is a failure too.
@@ -30,16 +36,62 @@
     return true;
 }
 
-// The blocks of a copy in order, or from the last one back to the first.
-bool copyblocks(int from, int64_t fromposition, int to, int64_t toposition, int64_t count,
+// The blocks of a copy through a buffer, in order or from the last one back to the first.
+bool buffercopy(int from, int64_t fromposition, int to, int64_t toposition, int64_t count,
                 bool backwards) {
     char buffer[copyblocksize];
     for (int64_t done = 0; done < count;) {
-        const int64_t size = std::min<int64_t>(copyblocksize, count - done);
+        const int64_t size = std::min(copyblocksize, count - done);
         const int64_t offset = backwards ? count - done - size : done;
         if (!transferat(::pread, from, buffer, static_cast<size_t>(size), fromposition + offset) ||
             !transferat(::pwrite, to, buffer, static_cast<size_t>(size), toposition + offset)) {
             return false;
+        }
+        done += size;
+    }
+    return true;
+}
+
+// Has the kernel copy up to count bytes, which may share the blocks on disk instead of writing
+// them again. The positions advance with the copy; null ones stand for the descriptors' own.
+// The number of bytes copied: fewer than count where the kernel declines (a pipe, a target that
+// appends, two file systems), where something fails, or where it finds no more bytes, which it
+// may say of a file of /proc that has some. The caller takes the rest through a buffer, and
+// meets there any failure that is a true one.
+int64_t kernelcopy(int from, loff_t* fromposition, int to, loff_t* toposition, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t size = std::min(kernelblocksize, count - done);
+        const ssize_t moved = ::copy_file_range(from, fromposition, to, toposition,
+                                                static_cast<size_t>(size), 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+// The blocks of a copy, each of at most largestblock bytes, by the kernel, in order or from the
+// last one back to the first; once it stops short, the rest goes through a buffer. Blocks smaller
+// than the buffer's are not worth a call each: the buffer takes them from the start. Within one
+// file no block may be longer than the distance it moves.
+bool copyblocks(int from, int64_t fromposition, int to, int64_t toposition, int64_t count,
+                int64_t largestblock, bool backwards) {
+    if (largestblock < copyblocksize) {
+        return buffercopy(from, fromposition, to, toposition, count, backwards);
+    }
+    for (int64_t done = 0; done < count;) {
+        const int64_t size = std::min(largestblock, count - done);
+        const int64_t left = count - done - size;
+        const int64_t offset = backwards ? left : done;
+        loff_t source = fromposition + offset;
+        loff_t target = toposition + offset;
+        const int64_t moved = kernelcopy(from, &source, to, &target, size);
+        if (moved < size) {
+            // The end of this block first, from where the kernel stopped, then the other blocks.
+            const int64_t rest = backwards ? 0 : done + size;
+            return buffercopy(from, source, to, target, size - moved, false) &&
+                   buffercopy(from, fromposition + rest, to, toposition + rest, left, backwards);
         }
         done += size;
     }
@@ -82,8 +134,10 @@
 }
 
 int64_t copytoend(int from, int to, int64_t limit) {
-    char buffer[65536];
-    int64_t total = 0;
+    // Whole blocks only, so that a source longer than the limit leaves in the target what the
+    // loop alone would leave. The loop also decides whether the source has ended.
+    int64_t total = kernelcopy(from, nullptr, to, nullptr, limit - limit % copyblocksize);
+    char buffer[copyblocksize];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -106,21 +160,26 @@
 }
 
 bool copyrange(int from, int64_t fromposition, int to, int64_t toposition, int64_t count) {
+    struct stat source, target;
+    const int64_t distance = std::max(toposition - fromposition, fromposition - toposition);
+    const bool overlaps = distance < count && ::fstat(from, &source) == 0 &&
+                          ::fstat(to, &target) == 0 && samefile(source, target);
+    // The kernel refuses a block that reaches its own source; one no longer than the distance
+    // it moves does not.
+    const int64_t block = overlaps ? std::min(distance, kernelblocksize) : kernelblocksize;
     // Only bytes that move to later positions within one file, over their own source, need
     // another order than forwards, which leaves a copy cut short with the file's old bytes
     // followed by copied ones and nothing between.
-    struct stat source, target;
-    const bool overlaps = toposition > fromposition && toposition < fromposition + count &&
-                          ::fstat(from, &source) == 0 && ::fstat(to, &target) == 0 &&
-                          samefile(source, target);
-    if (!overlaps) return copyblocks(from, fromposition, to, toposition, count, false);
+    if (!overlaps || toposition <= fromposition) {
+        return copyblocks(from, fromposition, to, toposition, count, block, false);
+    }
     // What goes past the file's end first, forwards: its source bytes lie before the end, where
     // it writes nothing; then the rest from its end backwards, reading each block before a
     // write reaches it. No block is then written beyond a run of bytes nobody wrote.
     const int64_t inside = std::clamp<int64_t>(target.st_size - toposition, 0, count);
     return copyblocks(from, fromposition + inside, to, toposition + inside, count - inside,
-                      false) &&
-           copyblocks(from, fromposition, to, toposition, inside, true);
+                      block, false) &&
+           copyblocks(from, fromposition, to, toposition, inside, block, true);
 }
 
 int openwaitingforlease(int folder, const char* name, int flags, mode_t mode) {
